Stroke hit tests on curved shapes do not match a line of even width. On a stroked rounded rectangle, points just outside the outer rim or just inside the inner rim of a corner count as hits. On a long, flat ellipse, the hit band is too thin away from the axes, so a touch that is on the line can miss. We want the stroke of rounded rectangles and ellipses to take hits within half the line width of the outline, so that touches on unfilled art are reliable. Bounds, fills and plain rectangles must keep their present results.

The stroke branch of hitTest builds two rectangles, outer and inner, by moving the sides of g.rect out and in by half the line width. It then asks insidePrimitive whether the point is in the outer shape but not in the inner one. For a plain rectangle that is exactly the stroke. For the two curved kinds it is an approximation, and it goes wrong in a different way for each.

For a rounded rectangle, insidePrimitive passes the same g.cornerRadius for the outer and the inner rectangle. The two corner arcs therefore have equal radii and different centres. A line of even width needs the reverse: both rims share the centre of the corner, and their radii differ from the shape's radius by half the line width.

Take a 40 by 40 rounded rectangle at the origin with radius 10 and a line of 4, and the point (4.6, 4.6). The inner rectangle starts at (2, 2), so its corner centre is (12, 12). The point is about 10.47 away from that centre, which is more than 10, so it counts as outside the inner shape and the stroke is hit. Measured from the real corner centre (10, 10), the point is about 7.64 away. That puts it 2.36 inside the edge, although the line reaches only 2. The outer rim errs in the same direction: (1.2, 1.2) hits today, although it is about 12.45 from (10, 10) and the line ends at 12.

With the new code, the shape's own radius is capped first, then half the line width is added for the outer rim and subtracted for the inner one. The example gets radii of 12 and 8 around (10, 10), and both points miss. If the subtraction leaves nothing, the inner corner is square, which is right for a line that is thicker than the corner is round. The cap has to become a small helper, because the stroke needs the capped value before it applies the offset.

A corner radius of zero needs care. Adding half the line width unconditionally would round the outer corners of a shape drawn with square ones, and those corners take hits today. So the outer radius grows only when g.cornerRadius is positive. Shapes whose radius already exceeds the cap by at least half the line width get the same result as before: radius 8 on 20 by 10 with a line of 2 gives 6 outside and 4 inside either way.

An ellipse has a different problem. Changing both radii by half the line width gives the right rims for a circle, but the curve at a constant distance from any other ellipse is not itself an ellipse. The ring between the two ellipses lies wholly inside the true stroke and is thinner than it away from the axes. The present test therefore loses hits here, whereas on rounded corners it invents them.

Take an ellipse in a 100 by 10 box at the origin with a line of 4, and the point (90, 6.3), which is 40 right of the centre and 1.3 below it. The inner ellipse has radii 48 and 3, and the sum of squares is about 0.88, so the point counts as inside the hole and misses. Its real distance to the outline is about 1.69, which is below 2, so it should hit. On the outer side, (90, 9.8) gives about 1.06 against radii 52 and 7 and misses, although it is only about 1.78 from the outline.

Because the ring is always part of the stroke, I keep it as the first test. It is cheap, and it preserves every ellipse stroke hit of today, including points exactly on the outer rim where the axes cross it. Only points that the ring rejects, that lie in the outer box and that belong to a real, non-circular ellipse go on to a distance measurement. A flat ellipse with no width or height has no proper outline to measure from, so it keeps the ring result.

The nearest point on an ellipse has no simple direct formula, so I find it by bisection. Symmetry reduces the problem to one quarter, and swapping the axes puts the longer radius first. The function being searched falls steadily between two known limits, so sixty halvings settle it without the risk of divergence that a Newton step carries. A point on the shorter axis is answered directly, which also keeps the centre of the ellipse from producing zero divided by zero. I compare the result with half the line width less 1e-9, so that rounding does not turn a point on the inner rim, which misses today, into a hit. Sampling the outline as a polygon would be simpler, but its error would depend on the size of the shape.

The other results stay put. A plain rectangle still uses the same pair of half-open tests, and the fill test is untouched. bounds computes the same outward box as the stroke test, so both can share one helper for moving the sides, and its values do not change. The true ellipse stroke also fits inside that box, so no new hit can fall outside the reported bounds.

Shape and Sprite answer their content hit tests directly from hitTest, so the difference reaches pointer handling at once: stroked rounded corners give up slivers on both sides of the line, and stroked ellipses gain slivers. Where a shape is also filled, the change on the inner side is hidden by the fill. I assume that the renderer strokes at an even width, as the comment about a centred stroke suggests, but that still has to be checked against its drawing code.

Tests should pin the four points above with no fill set, plus a point in the middle of a straight side that hits before and after. A rounded rectangle with radius 0 should still take a hit at its outermost corner. A circle should give the same answers as now, a line thicker than the ellipse should leave no hole in the middle, and a tall ellipse should mirror the wide one, so that the axis swap is covered.

@@ -2,9 +2,14 @@
  * Records simple vector shapes as a list of primitives and answers bounds and hit tests from that
  * list. Fill and line calls only set the current style; each draw call copies it into a new
  * primitive through push(), so the style must be set before drawing and later changes leave
- * earlier shapes alone. Adding a shape or clearing the list notifies the owner.
+ * earlier shapes alone. Adding a shape or clearing the list notifies the owner. Hit tests take a
+ * stroke as a band of even width along the outline, round corners and ellipses included.
  */
 #include "runtime/display/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "runtime/display/DisplayObject.h"
 
@@ -60,6 +65,11 @@
   owner_.noteChanged();
 }
 
+// Moves every side out by d, or in when d is negative.
+static Rect outset(const Rect& r, double d) {
+  return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
 Rect Graphics::bounds() const {
   Rect r;
   for (const auto& p : prims_) {
@@ -67,18 +77,21 @@
     if (p.lineWidth > 0) {
       // The stroke is centred on the edge, half of it outside: a 10 by 10 rectangle with a line of
       // 2 covers 12 by 12 from (-1, -1).
-      double h = p.lineWidth / 2;
-      b = {b.x - h, b.y - h, b.width + 2 * h, b.height + 2 * h};
+      b = outset(b, p.lineWidth / 2);
     }
     r = r.united(b);
   }
   return r;
 }
 
+// The radius is capped at half the shorter side: 8 on a 20 by 10 rectangle becomes 5.
+static double cappedRadius(const Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
+}
+
 static bool insideRoundRect(const Rect& r, double radius, Point p) {
   if (!r.contains(p)) return false;
-  // The radius is capped at half the shorter side: 8 on a 20 by 10 rectangle becomes 5.
-  double rad = std::min({radius, r.width / 2, r.height / 2});
+  double rad = cappedRadius(r, radius);
   if (rad <= 0) return true;
   // Finds the nearest point of the rectangle inset by rad; the distance to it can exceed rad only
   // in the corners.
@@ -96,6 +109,59 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Distance from p to the outline of the ellipse in r, which must not be empty.
+static double distanceToEllipse(const Rect& r, Point p) {
+  double rx = r.width / 2, ry = r.height / 2;
+  // By symmetry one quarter is enough; the longer radius is put on x.
+  double dx = std::abs(p.x - (r.x + rx)), dy = std::abs(p.y - (r.y + ry));
+  if (rx < ry) {
+    std::swap(rx, ry);
+    std::swap(dx, dy);
+  }
+  if (dx == 0) return std::abs(dy - ry);
+  // The nearest point is (rx * u, ry * v) for the s that makes u * u + v * v equal 1. The sum
+  // falls as s grows, so halving the range finds it.
+  double k = rx * rx - ry * ry;
+  double lo = ry * dy, hi = std::hypot(rx * dx, ry * dy);
+  for (int i = 0; i < 60; ++i) {
+    double s = (lo + hi) / 2;
+    double u = rx * dx / (s + k), v = ry * dy / s;
+    (u * u + v * v > 1 ? lo : hi) = s;
+  }
+  double u = std::min(1.0, rx * dx / (hi + k));
+  return std::hypot(dx - rx * u, dy - ry * std::sqrt(1 - u * u));
+}
+
+static bool onEllipseStroke(const Rect& r, double h, Point p) {
+  Rect outer = outset(r, h);
+  // The ring between the ellipses with radii changed by h lies wholly in the stroke, but away from
+  // the axes it is thinner than the stroke unless the shape is a circle.
+  if (insideEllipse(outer, p) && !insideEllipse(outset(r, -h), p)) return true;
+  if (r.width == r.height || r.isEmpty() || !outer.contains(p)) return false;
+  // The small margin keeps rounding from pulling in points on the inner rim.
+  return distanceToEllipse(r, p) < h - 1e-9;
+}
+
+static bool onStroke(const GraphicsPrimitive& g, Point p) {
+  double h = g.lineWidth / 2;
+  Rect outer = outset(g.rect, h);
+  // When the line is thicker than the shape, inner has a negative size and contains nothing,
+  // so all of outer counts as stroke.
+  Rect inner = outset(g.rect, -h);
+  switch (g.kind) {
+    case GraphicsPrimitive::Kind::Rect: return outer.contains(p) && !inner.contains(p);
+    case GraphicsPrimitive::Kind::RoundRect: {
+      // Both rims turn around the same centre: radius 10 with a line of 4 gives 12 and 8. Square
+      // corners stay square.
+      double rad = cappedRadius(g.rect, g.cornerRadius);
+      double outerRad = g.cornerRadius > 0 ? rad + h : 0;
+      return insideRoundRect(outer, outerRad, p) && !insideRoundRect(inner, rad - h, p);
+    }
+    case GraphicsPrimitive::Kind::Ellipse: return onEllipseStroke(g.rect, h, p);
+  }
+  return false;
+}
+
 static bool insidePrimitive(const GraphicsPrimitive& g, const Rect& r, Point p) {
   switch (g.kind) {
     case GraphicsPrimitive::Kind::Rect: return r.contains(p);
@@ -109,14 +175,7 @@
   for (const auto& g : prims_) {
     // fillAlpha is not consulted, so a fully transparent fill still takes hits.
     if (g.filled && insidePrimitive(g, g.rect, local)) return true;
-    if (g.lineWidth > 0) {
-      double h = g.lineWidth / 2;
-      Rect outer{g.rect.x - h, g.rect.y - h, g.rect.width + 2 * h, g.rect.height + 2 * h};
-      // When the line is thicker than the shape, inner has a negative size and contains nothing,
-      // so all of outer counts as stroke.
-      Rect inner{g.rect.x + h, g.rect.y + h, g.rect.width - 2 * h, g.rect.height - 2 * h};
-      if (insidePrimitive(g, outer, local) && !insidePrimitive(g, inner, local)) return true;
-    }
+    if (g.lineWidth > 0 && onStroke(g, local)) return true;
   }
   return false;
 }
